WaitUntilPainted runs arbitrary events while it waits, so the window can be closed and destroyed before its first paint. Today the wait then carries on with a widget that is disposed of or already deleted. It should report failure promptly instead, so that closing a window during start-up is safe.

WaitUntilPainted casts the window's widget to a raw WindowWidget pointer once and then loops on widget->Painted(), calling processEvents in each pass. Those events can include a close request, and Window.h says that a window stays open until its object is destroyed, so an owner answers a close request by destroying that object. After that, the raw pointer refers to a widget on its way out, and the loop condition dereferences it with no check.

Two outcomes are possible, because the platform deletes widgets later rather than at once while one of our handlers runs. If the widget has already been deleted, widget->Painted() reads freed memory. If deletion is still pending, the widget is probably hidden and never gets a paint event, so with milliseconds at 5000 the loop keeps going until elapsed() exceeds 5000 and only then gives false. With the new check, both cases give false right after the processEvents call in which the window was destroyed.

A QPointer handles the first case, because it becomes null when Qt deletes the widget. It does not cover a pending deletion, so I also need to know whether the window object has let go of its widget. Detach already marks that moment by setting events_ to null, so a small query beside it is enough, and no second flag has to be kept in step. Checking visibility instead would be wrong, since a window that has not been shown yet would fail at once instead of getting its full time.

The check belongs directly after processEvents, before the loop condition touches the widget again. One result changes deliberately: if a window is painted and destroyed within the same pass, the answer is false, because there is no window left for the caller to use. A window that survives still gives true after its first paint and false on timeout. A test should destroy the window from OnCloseRequested during a long wait and expect false well before the limit. Callers that keep using the window after a false result still have to be checked.

@@ -65,6 +65,9 @@
   // From this point events are still received but reach no one.
   void Detach() { events_ = nullptr; }
   WindowEvents* Events() const { return events_; }
+  // True once the window object has let go of this widget; the widget itself may live on until Qt
+  // gets to its delayed deletion.
+  bool Detached() const { return events_ == nullptr; }
   bool Painted() const { return painted_; }
   // Restarts rather than adds: any earlier timer is killed first, and 0 or a negative interval
   // becomes 1 ms. A timerId_ of 0 means no timer is running.
@@ -372,16 +375,21 @@
 }
 
 bool WaitUntilPainted(const Window& window, int milliseconds) {
-  // Gives false for a window whose widget is not a WindowWidget.
-  auto* widget = dynamic_cast<qt::WindowWidget*>(qt::ParentWidgetOf(window));
+  // Gives false for a window whose widget is not a WindowWidget. The QPointer notices when the
+  // widget is deleted by an event handled below.
+  QPointer<qt::WindowWidget> widget(dynamic_cast<qt::WindowWidget*>(qt::ParentWidgetOf(window)));
   if (!widget) return false;
   QElapsedTimer clock;
   clock.start();
   // Pumps events for up to 5 ms per pass until the first paint event arrives. Painted stays true
-  // once set, and false is returned once more than the given time has passed.
+  // once set, and false is returned once more than the given time has passed or the window object
+  // has been destroyed.
   while (!widget->Painted()) {
     if (clock.elapsed() > milliseconds) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The events may have closed the window: its widget is then gone, or detached and waiting for
+    // its deletion. From here on `window` itself must not be used either.
+    if (!widget || widget->Detached()) return false;
   }
   return true;
 }
